Several sheet command tests can miss a wrong result or fail badly. The repeated search test reads through a result that may be empty, so a search that wrongly finds nothing causes undefined behaviour, not a clean failure. The row deletion test passes if rows 2 to 6 go instead of 1 to 5. Hiding and showing is not checked on the neighbouring rows, column deletion is not checked for ending the selection, and the clipboard text is tried only from the top-left cell. These tests should report such mistakes as ordinary failures, because they guard commands that change users' sheets.

The most direct defect is in the repeated search test. `s.Next` returns a `std::optional<TCellPos>`, and only the first result is guarded by `ASSERT_TRUE(m)`. The second and third results go straight into `EXPECT_EQ(*m, ...)`, and the last check dereferences the return value of `s.Next(g, "APPLE", fromStart)` inside the macro. If any of those searches came back empty, the test would read an empty optional, which is undefined behaviour. That is exactly the failure the test exists to catch, so it has to be reported properly.

Take the second search as an example. The correct result is (3, 0). Suppose `Next` wrongly returned `std::nullopt`. Under the present lines, `*m` reads storage that holds no value, and `g.ActiveCol = m->Col` then copies whatever was there into the grid. The run might crash, or it might print a meaningless mismatch and carry on from a random column. With the new lines, the empty optional is compared with an optional holding (3, 0), the check fails with that position in its message, and the active cell moves to (3, 0).

I could add `ASSERT_TRUE(m)` before each dereference. That removes the undefined behaviour, but the test would then stop at the first empty result and the later checks would never run. Comparing the returned optional with `std::optional(match)` needs no dereference at all, and it is at least as strict: an empty result and a wrong position both fail. The first search loses its separate assertion, but the equality covers it.

The three matches also follow the same steps, so a loop over an array of expected positions suits them. Each pass sets both `ActiveCol` and `ActiveRow`. Today only the column is set after the second match, which works because (1, 0) and (3, 0) share row 0. I move the active cell to the expected match rather than the returned one, so one wrong answer does not spoil the starting point of the searches that follow.

After the loop the active cell is (0, 2), the same place the present lines set by hand, so the check that the search does not wrap still starts from there. The header says that a new text or new options start the search over, yet only the new text is tested. I add a search for the same "APPLE" with `WholeCell` switched on. Starting over from (0, 0) gives (1, 0), because "Apple" equals the text when case is ignored. A session that ignored the changed options would continue past (0, 2) and find nothing.

The row deletion test has a quieter problem, because its data cannot distinguish the right range from one that is shifted by a row. The selection covers rows 1 to 5, and the only cell added below it is "below" in row 7. If the command removed rows 2 to 6 instead, it would still drop "APPLE" in row 2 and the cp1251 text in row 5. The count would still be `before - 2`, and "below" would still move from row 7 to row 2. Every present check about cells would pass.

A stored cell in row 6, directly under the selection, closes that hole. With the correct range, "next" moves from row 6 to row 1 and the number of dropped cells stays at two, so the existing count check keeps its meaning. With rows 2 to 6 removed, "next" is dropped as well, which makes the count `before - 3` and leaves nothing at (0, 1). Both the count and the new text check then fail. The comment above the setup has to change too, since it now describes two moving cells.

I also want that test to show that row 0 is untouched. The count says how many cells survive but not which ones, so I check that "Apple" is still at (1, 0) and "apple pie" still at (3, 0). Together with "next" and "below", that accounts for all four remaining cells by position and text. The checks on `SelExtending` and `CheckInvariants` already follow there and stay as they are.

The column deletion test has neither of those last two checks. After `DeleteSelectedCols` it looks at the count and at two texts, although the header promises that the block selection ends for columns just as it does for rows. A command that left `SelExtending` set would keep a block selected over columns that are gone, and the test would say nothing. I add the same two checks that the row test uses, so both commands are held to the same contract.

In the hide and show test, the loops look only at rows 2 to 4, which are exactly the selected rows. A command that also hid row 1 or row 5 would pass. I give both neighbours a height of 30 before hiding and check it after hiding and again after showing. A plain default height would be a weaker choice, because a wrong reset to the default could be hard to tell from an untouched row, whereas 30 is neither `kHiddenSize` nor `kDefaultRowHeight`.

Two more promises of showing belong in the same place. The header says that whole-row mode ends, but only hiding is checked for it, so I check `SelRows` after `ShowSelectedRows` as well. I then select rows 2 to 4 again and expect `SelectionHasHiddenRow` to return false. That last check exercises the query on rows that were hidden a moment ago, which is the state a user is in after showing them.

The clipboard test selects a single block whose start is (0, 0), with the corners already in order. An implementation that ignored `SelStart` and always began at the first cell would produce the same text. The grid documents that the selection corners may come in any order, so I run the same rectangle from (3, 2) to (0, 0) and from (3, 0) to (0, 2), and expect the unchanged text from both. A small table of cases keeps this short, and the failure message gives the corners.

A fourth case selects (2, 4) to (3, 5). The expected text is one line with a single tab, then the cp1251 text followed by a tab, each line ending in CR LF. The block has stored cells above it and to its left, so a copy that began at the first row or column would contain extra fields and fail. It also pins that the stored bytes come out unconverted. All the new expectations follow from the declared behaviour of these commands, so no production code has to change.

@@ -61,48 +61,61 @@
     // Each later search for the same text starts after the active cell, so the test moves the
     // active cell onto every match.
     TFindOptions fromStart{false, false, true};
-    auto m = s.Next(g, "apple", fromStart);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, (TCellPos{1, 0}));  // from (0, 0) on the first search
-    g.ActiveCol = m->Col;
-    g.ActiveRow = m->Row;
-    m = s.Next(g, "apple", fromStart);
-    EXPECT_EQ(*m, (TCellPos{3, 0}));
-    g.ActiveCol = m->Col;
-    m = s.Next(g, "apple", fromStart);
-    EXPECT_EQ(*m, (TCellPos{0, 2}));
+    const TCellPos matches[] = {{1, 0}, {3, 0}, {0, 2}};
+    for (const TCellPos& match : matches) {
+        EXPECT_EQ(s.Next(g, "apple", fromStart), std::optional(match))
+            << "expected (" << match.Col << ", " << match.Row << ")";
+        g.ActiveCol = match.Col;
+        g.ActiveRow = match.Row;
+    }
     // After the last match at (0, 2) nothing more is found, so the search does not wrap back to
     // the top.
-    g.ActiveCol = 0;
-    g.ActiveRow = 2;
     EXPECT_FALSE(s.Next(g, "apple", fromStart));
-    EXPECT_EQ(*s.Next(g, "APPLE", fromStart), (TCellPos{1, 0}));  // a new text starts over
+    // A new text starts over, and so do new options for the same text.
+    EXPECT_EQ(s.Next(g, "APPLE", fromStart), std::optional(TCellPos{1, 0}));
+    TFindOptions wholeCell{true, false, true};
+    EXPECT_EQ(s.Next(g, "APPLE", wholeCell), std::optional(TCellPos{1, 0}));
 }
 
 TEST_F(SheetCommands, HideThenShowGivesTheDefaultHeight) {
     // Row 3's own height of 40 is not remembered: showing gives all three rows the default height.
     g.SetRowHeight(3, 40);
+    // The rows just outside the selection keep their own height throughout.
+    g.SetRowHeight(1, 30);
+    g.SetRowHeight(5, 30);
     selectRows(2, 4);
     EXPECT_FALSE(SelectionHasHiddenRow(g));
     HideSelectedRows(g);
     EXPECT_FALSE(g.SelRows);
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(g.RowHeight(r), kHiddenSize);
+    EXPECT_EQ(g.RowHeight(1), 30);
+    EXPECT_EQ(g.RowHeight(5), 30);
     selectRows(2, 4);
     EXPECT_TRUE(SelectionHasHiddenRow(g));
     ShowSelectedRows(g);
+    EXPECT_FALSE(g.SelRows);
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(g.RowHeight(r), kDefaultRowHeight);
+    EXPECT_EQ(g.RowHeight(1), 30);
+    EXPECT_EQ(g.RowHeight(5), 30);
+    selectRows(2, 4);
+    EXPECT_FALSE(SelectionHasHiddenRow(g));
 }
 
 TEST_F(SheetCommands, DeletingWholeRowsTouchesStoredCellsOnly) {
-    // Deleting rows 1 to 5 drops the two stored cells in them and moves this cell up five rows,
-    // from row 7 to row 2.
+    // Deleting rows 1 to 5 drops the two stored cells in them and moves these cells up five rows,
+    // from rows 6 and 7 to rows 1 and 2. Row 6 lies right under the selection, so deleting rows 2
+    // to 6 by mistake would drop "next" as well.
+    g.CreateCell(0, 6).Text = "next";
     g.CreateCell(0, 7).Text = "below";
     selectRows(1, 5);
     const size_t before = g.CellCount();
     DeleteSelectedRows(g);
     EXPECT_EQ(g.CellCount(), before - 2);  // "APPLE" and "Яблоко"
+    EXPECT_EQ(g.GetCell(1, 0).Text(), "Apple");  // row 0 is above the selection
+    EXPECT_EQ(g.GetCell(3, 0).Text(), "apple pie");
+    EXPECT_EQ(g.GetCell(0, 1).Text(), "next");
     EXPECT_EQ(g.GetCell(0, 2).Text(), "below");
     EXPECT_FALSE(g.SelExtending);
     EXPECT_EQ(g.CheckInvariants(), "");
@@ -119,15 +132,35 @@
     EXPECT_EQ(g.CellCount(), before - 2);  // "Apple" and "Яблоко" in column C
     EXPECT_EQ(g.GetCell(1, 0).Text(), "apple pie");
     EXPECT_EQ(g.GetCell(0, 2).Text(), "APPLE");
+    EXPECT_FALSE(g.SelExtending);
+    EXPECT_EQ(g.CheckInvariants(), "");
 }
 
 TEST_F(SheetCommands, SelectionAsTabSeparatedText) {
     g.SelExtending = true;
-    g.SelStart = {0, 0};
-    g.SelEnd = {3, 2};
+    struct Case {
+        TCellPos start;
+        TCellPos end;
+        const char* text;
+    };
     // Columns 0 to 3 of rows 0 to 2 become four tab-separated fields per line, each line ending in
-    // CR LF, with empty cells as empty fields.
-    EXPECT_EQ(SelectionAsText(g), "\tApple\t\tapple pie\r\n\t\t\t\r\nAPPLE\t\t\t\r\n");
+    // CR LF, with empty cells as empty fields. The corners may come in any order.
+    const char* const topLeft = "\tApple\t\tapple pie\r\n\t\t\t\r\nAPPLE\t\t\t\r\n";
+    // The last block starts away from (0, 0): the cells above it and to its left stay out, and
+    // the cp1251 text comes out as stored.
+    const Case cases[] = {
+        {{0, 0}, {3, 2}, topLeft},
+        {{3, 2}, {0, 0}, topLeft},
+        {{3, 0}, {0, 2}, topLeft},
+        {{2, 4}, {3, 5}, "\t\r\n\xDF\xE1\xEB\xEE\xEA\xEE\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        g.SelStart = c.start;
+        g.SelEnd = c.end;
+        EXPECT_EQ(SelectionAsText(g), c.text)
+            << "(" << c.start.Col << ", " << c.start.Row << ") to (" << c.end.Col << ", "
+            << c.end.Row << ")";
+    }
 }
 
 }  // namespace
